Copying the Text dialog's fields to the model scans the complete event list again for each event that starts after the wait, so the cost multiplies as a movie gains events. Setting those start times should take much less searching, with the same events getting the same times.

textDialogToModel loops over waitingEventNames and calls model.findEvent for each of the five names. RecordList::find returns the last record with a matching name, so it cannot stop at a match and always runs to the end of the list. Every call therefore costs one sameName comparison per event, and the five calls walk the same linked list five times. TextEditor::dialogToModel calls this function, probably whenever the dialog's values have to reach the model, so this is repeated work on an interactive path.

I walk the list once, from the back. The first match met in that direction is the last record in list order, which is exactly the one findEvent returns. Each name that is found leaves the set still being searched for, and the walk ends when that set is empty. A forward walk would also visit the list only once, but it would have to compare every event and remember the latest match for each name. Keeping pointers to the events between calls would avoid searching altogether, but they could dangle once an event is deleted from the model.

Take seven events in this order: rotate, scale, opacity, an unrelated one, path, clone, another unrelated one. The present loop makes 5 × 7 = 35 comparisons. The backward walk makes 5, 1, 1, 3, 1, 1 and 1, which is 13, and all five events still get f.wait. With 100 more unrelated events at the front, the present loop needs 535 comparisons and the new walk still needs 13. If those 100 events are at the back instead, each costs five comparisons, so the gain there is mostly the single traversal.

An absent name must still be skipped: the walk then reaches the front of the list and finishes without touching anything for that name. With duplicate names, only the later event may change. A test should pin down both cases, along with a name that differs only in letter case, since sameName ignores ASCII case. It should also check that an unrelated event keeps its startTime. I include model/Names.h directly because the search now calls sameName itself.

@@ -18,6 +18,7 @@
 #include "editors/EditorRecords.h"
 #include "model/Kinds.h"
 #include "model/Model.h"
+#include "model/Names.h"
 
 namespace vimbel {
 
@@ -40,6 +41,23 @@
 constexpr const char* waitingEventNames[] = {"Text Vimbel Clone Event", rotateEventName,
                                              "Text Vimbel Scale Event", "Text Vimbel Opacity Event",
                                              "Text Vimbel Path Event"};
+
+// Starts the waiting events at the given time, in one walk of the event list. The walk goes
+// backward, so the first match of a name is the record findEvent would return, and it stops once
+// every name is found. Absent events are skipped.
+void setWaitingEventStarts(Model& model, float wait) {
+  std::string_view missing[std::size(waitingEventNames)];
+  std::string_view* last = std::copy(std::begin(waitingEventNames), std::end(waitingEventNames), missing);
+  RecordList<EventRecord>& events = model.events();
+  for (auto it = events.end(); last != missing && it != events.begin();) {
+    EventRecord& event = *--it;
+    std::string_view* const match =
+        std::find_if(missing, last, [&event](std::string_view name) { return sameName(event.name, name); });
+    if (match == last) continue;
+    event.startTime = wait;
+    *match = *--last;  // the name is found; the last missing one takes its place
+  }
+}
 
 // Size and text used only when buildDefaultTextMovie creates the movie; an existing movie keeps
 // its own.
@@ -547,8 +565,7 @@
     setDesignSize(*clone, w, h);
     copyCloneToModel(f, *clone, scene);
   }
-  for (const char* name : waitingEventNames)
-    if (EventRecord* event = model.findEvent(name)) event->startTime = f.wait;
+  setWaitingEventStarts(model, f.wait);
   if (EffectRecord* rotate = model.findEffect(rotateName)) {
     setDesignSize(*rotate, w, h);
     copyRotateToModel(f, *rotate);
